Fuzz targets that start the driver always run it with a pool that grants every reasonable request, so its out-of-memory paths go unexercised, even though the host pool can already inject a failure. Let whoever runs a fuzzer or the regression replay set FW_FUZZ_FAIL_AFTER=n in the environment: counting from the driver's entry point, n allocation attempts succeed and the next one fails, once per driver start. Stopping the driver must not be hit. Leak and misuse reports should then state the setting and whether the failure fired. A malformed value must stop the run at driver start. Unset or empty, nothing changes.

The Driver constructor builds a HostHomeVolume and calls DriverEntry straight away, and nothing between the two touches the pool. The host pool has an injector for exactly this purpose: FailAfter(0) makes the next attempt fail, and FailAfter(n) makes the one after n successful attempts fail, firing once. As the constructor stands, it never uses that injector. A start-up that runs out of memory halfway, and has to withdraw what it installed, is therefore a path that no input reaches through this class alone.

I want the choice to come from outside the input. Taking the count from the front of the fuzz data would shift each piece that Input hands out, because it moves past the bytes it returns. The files kept as regressions would then mean something else. An environment variable leaves the bytes alone and works equally under libFuzzer and in the replay. It also lets someone take one saved input and walk n upwards from 0. The header can stay as it is too, because the setting can live behind a function in the anonymous namespace.

The point of arming matters. Arming in the Firmware constructor looks natural, but HostHomeVolume installs protocols, and protocol installation consults the same injector. A small n would then break the fixture rather than the driver, and the driver would be started on a half-built home volume. I arm after Home_ exists and directly before DriverEntry. The count then begins at the entry point, and n means the same thing for each input. A target that never constructs a Driver is unaffected, which fits a setting that is about the driver.

The stop needs care as well. ConfigServiceStop is documented to keep objects, rather than leave them dangling, when the handle database cannot be searched. If n is large enough that the failure is still pending when the Driver is destroyed, it could land in that search. The kept objects would then show up in ~Firmware as live allocations, and the run would abort on a leak that the injection itself caused. So ~Driver has to call ClearFaults before it stops the service. ClearFaults leaves the fired flag alone, so a later report can still tell whether the failure happened.

Driver keeps no reference to its Firmware, and I cannot give it one without changing the class. HostFirmware::Current() is enough. ConfigServiceStop works through the driver's global service tables, which point at the current instance, so the pool of that instance is the one a pending failure would hit. The Firmware outlives the Driver, so an instance exists at that moment. I clear whenever the setting is present, even if Private is null, so that nothing stays armed while Home_ is destroyed or when a later Driver builds its own home volume on the same Firmware.

For parsing I use std::from_chars on a uint64_t. strtoull would accept leading blanks and turn "-1" into a huge count, which then never fires and looks like a clean pass. from_chars refuses a sign or a blank, and it reports overflow. Comparing its end pointer with the end of the text catches trailing characters. A value that does not parse prints a message and aborts, as the file already does for other faults. An empty value counts as unset, so a script can blank the variable. The value is read once and kept, so all inputs of a run see the same setting.

Take FW_FUZZ_FAIL_AFTER=0. Today the variable has no effect, and DriverEntry gets its first allocation as usual. With the setting honoured, the first attempt made from DriverEntry fails and later ones succeed again, so the driver's clean-up is not starved as well. Private is probably null for most targets in that case, which is the documented result of a failed start. With FW_FUZZ_FAIL_AFTER=3x, today's run passes silently, whereas the new one names the bad text and aborts at the first driver start.

The reports in ~Firmware also need a word about this. A line such as "2 pool buffers (96 bytes) leaked" misleads someone who does not know that a failure was injected. Before either abort, the destructor now prints the setting and whether the failure had fired. "Had not fired" is useful too, because it says that the leak has nothing to do with the injection. Without the setting, that extra line is not printed and the existing texts stay as they are.

One case still has to be checked when real findings come in. A start that fails for its own reasons also tears itself down inside DriverEntry, and the injected failure can land there. If the protocol stays installed as a result, the Driver probably still finds it and stops the service normally. A leak reported from such a run therefore deserves a look at where the failure struck before it is called a driver fault.

A test should pin down four things. With the variable unset or empty, the replay behaves as it does now. With 0, a Driver on a good home volume leaves FaultFired() true and the pool empty after its destructor. With a count beyond the number of attempts, the start succeeds, the stop is clean, and FaultFired() stays false. With "3x", "-1" or a number too large for 64 bits, the process aborts. Since the value is read once per process, each of these settings needs its own process.

@@ -3,11 +3,18 @@
  * table that Targets() exposes. A Firmware must outlive the Driver started on it, because its
  * destructor aborts on pool buffers still live. Input hands out bytes from the front and moves
  * past them, so the order of calls decides what each piece holds.
+ *
+ * FW_FUZZ_FAIL_AFTER=n in the environment runs the driver short of memory: from its entry point
+ * on, n allocation attempts succeed and the next one fails, once per Driver. It is not part of
+ * the input, so a saved file keeps its meaning and can be replayed with n = 0, 1, 2 and so on.
  */
 #include "fuzz/FuzzTarget.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "Guids.h"
@@ -22,6 +29,36 @@
   // files find it ready.
   static std::vector<Target> Table;
   return Table;
+}
+
+std::optional<uint64_t> ReadInjectedFailure() {
+  const char *Text = std::getenv("FW_FUZZ_FAIL_AFTER");
+  if (Text == nullptr || *Text == '\0') return std::nullopt;
+  const char *End = Text + std::strlen(Text);
+  uint64_t Count = 0;
+  // Takes digits alone: no sign, no blanks, and no value beyond 64 bits.
+  const std::from_chars_result Read = std::from_chars(Text, End, Count);
+  if (Read.ec != std::errc() || Read.ptr != End) {
+    // Going on without the failure would look like a clean pass.
+    std::fprintf(stderr, "fuzz: FW_FUZZ_FAIL_AFTER is not a decimal count: %s\n", Text);
+    std::abort();
+  }
+  return Count;
+}
+
+// The number of allocation attempts that succeed before the injected failure; empty when none is
+// asked for. Read once, so all inputs of a run get the same setting.
+const std::optional<uint64_t> &InjectedFailure() {
+  static const std::optional<uint64_t> Setting = ReadInjectedFailure();
+  return Setting;
+}
+
+// Completes a fault report with the setting needed to reproduce it.
+void ReportInjectedFailure(const host::HostPool &Pool) {
+  const std::optional<uint64_t> &Count = InjectedFailure();
+  if (!Count) return;
+  std::fprintf(stderr, "fuzz: with FW_FUZZ_FAIL_AFTER=%llu the injected failure %s\n", (unsigned long long)*Count,
+               Pool.FaultFired() ? "had fired" : "had not fired");
 }
 }  // namespace
 
@@ -40,16 +77,21 @@
   const host::HostPool &Pool = Fw_->Pool();
   if (Pool.LiveAllocations() != 0) {
     std::fprintf(stderr, "fuzz: %zu pool buffers (%zu bytes) leaked\n", Pool.LiveAllocations(), Pool.LiveBytes());
+    ReportInjectedFailure(Pool);
     std::abort();
   }
   if (!Pool.Errors().empty()) {
     for (const std::string &Error : Pool.Errors()) std::fprintf(stderr, "fuzz: pool misuse: %s\n", Error.c_str());
+    ReportInjectedFailure(Pool);
     std::abort();
   }
 }
 
 Driver::Driver(Firmware &Fw, const std::vector<uint8_t> &HomeVolume) {
   Home_ = std::make_unique<host::HostHomeVolume>(Fw.Fw(), HomeVolume);
+  // Armed only now, because installing the home volume's protocols counts as allocating too and
+  // the failure is meant for the driver.
+  if (const std::optional<uint64_t> &Count = InjectedFailure()) Fw.Fw().Pool().FailAfter(*Count);
   Status = DriverEntry(Home_->ImageHandle(), Fw.Fw().SystemTable());
   std::vector<VOID *> Found = Fw.Fw().InterfacesOf(gFwConfigProtocolGuid);
   // Start-up is judged by the installed protocol, not by Status; with none found, Private stays
@@ -59,6 +101,10 @@
 }
 
 Driver::~Driver() {
+  // A failure still pending must not hit the stop: the service would keep objects it cannot
+  // withdraw, and Firmware would report them as leaked. The stop goes through the current
+  // firmware's services, so that pool is the one to clear.
+  if (InjectedFailure()) host::HostFirmware::Current()->Pool().ClearFaults();
   // Runs before Home_ is destroyed, so the service stops while its home volume still exists.
   if (Private != nullptr) ConfigServiceStop(Private);
 }
